The tests check the text of doubles and strings through the free functions format_real and json_string, but the JsonWriter test only writes the integer 1, null and an empty array. A mistake in how the writer emits a string, a real or a larger integer, or in the comma after one, would pass unnoticed. Please have the existing double and string cases, including the embedded NUL, checked through JsonWriter too. Please also cover integers up to the 64-bit limits, mixed records, text that needs much more room, and reserve and take. Existing checks must stay.

The suites for doubles and strings each make one comparison per case. RealForm calls format_real and compares the result with the expected text, and StringForm does the same with json_string. Neither comparison involves a JsonWriter. The one JsonWriter test builds two small objects in an array, and its only scalar values are std::int64_t{1} and null. So the spelling rules are tested, but the class that puts those spellings into a reply is hardly tested at all.

That matters because JsonWriter does not simply append to a string. It keeps its text in the first size_ bytes of a larger buffer and tracks separately whether a comma is due, so each kind of value has to advance the size correctly and leave the comma state right. A mistake there can leave format_real and json_string perfectly correct and still produce broken JSON.

The present inputs show how little is pinned. The KeysInCallOrderCompact test expects [{"b":1,"a":null},{"x":[]}], so it proves a comma after a one-digit integer and after a closed object. If real forgot to mark that a comma is due, this test would still pass, because it never calls real. The same holds for a string value.

The cheapest good source of inputs is the case tables that already exist. I add a second TEST_P to each of the two suites instead of copying selected cases into new JsonWriter tests. Every double and string in those tables then goes through the writer with the same expected text, and any case added later is covered in both ways. I leave ShortestRoundTrip and Escapes as they are, so a failure still tells whether the spelling itself or only the writer is wrong.

Writing a single value at the top level would be a weak check, since nothing follows it. I therefore write each value twice into an array. For 1.5 the present test only compares format_real(1.5) with 1.5, while the new one also expects the writer to give [1.5,1.5]. That fixes the comma between the values, its absence before the first one, and the position at which the second value starts. A small helper, array_of_two, builds this expected text, so the suites do not repeat the concatenation. For a double that has no JSON number, the same form expects null twice, because that is the text its case already carries.

Integers need a table of their own, because no free function for them is tested here and the present test covers only the value 1. I add an IntegerForm suite in the same style, with a PrintTo overload that names the case by its text. Its cases are zero, a negative number, a number ending in zero, the first value above the 32-bit range, and both 64-bit limits. The minimum is the most useful one: negating it in a signed 64-bit type overflows, which is a classic error in hand-written digit loops. The expected text for it is -9223372036854775808.

The embedded NUL needs explicit treatment. NulIsEscaped passes a std::string_view of length 3, because a plain C string would end at the NUL, so this case cannot join a table of const char* texts. I keep its json_string check and give the same view to a JsonWriter, which must also produce "a\u0000b". This confirms that the length survives the string_view overload of value.

A mixed record covers what the uniform arrays cannot. It places a string, a real, a 32-bit integer, a null and a list one after another under their own keys, and the list mixes its element types as well. Here a comma must follow one kind of value before a key of the next, and no comma may stand between a key and its value. Passing the minimum of std::int32_t also exercises the 32-bit overload, which forwards to the 64-bit one, with a negative number.

Buffer growth deserves one direct test. I use 1000 bytes of value 1, each of which is escaped to the six characters \u0001, so the result is 6002 bytes with its quotes. An estimate of the needed room based on the input length alone would be far too small for this text. I build the expected string in a loop, so the test does not depend on json_string being right.

The opposite condition is too much room. After reserve(256) the buffer is larger than the text, and text() must still be empty. Once {"a":1} is written, both text() and take() must give exactly that, without any of the spare bytes. I check take() last and do not use the writer afterwards, because what state a writer has after take() is not something the header promises, and a test should not turn an accident into a contract.

The remaining changes are supporting ones. The comment at the top counts two value suites, which becomes false, so it now says three and mentions that they write through a JsonWriter. The file also needs <cstdint> for the fixed-width integers and <string> for the helper, and I include both directly instead of relying on the writer's header to bring them in. No production code has to change for any of this; the expectations follow from the documented spelling rules and from the case texts already in use.

@@ -1,21 +1,27 @@
 /*
  * Checks the writer's building blocks: format_real against expected texts for doubles, json_string
- * against expected escapes, and the compact output of JsonWriter. The two value suites are
- * parameterised. Their PrintTo overloads name each case by a readable value, so a failure shows
- * which input went wrong without printing raw control bytes.
+ * against expected escapes, and the compact output of JsonWriter. The three value suites are
+ * parameterised, and each writes its cases through a JsonWriter. Their PrintTo overloads name each
+ * case by a readable value, so a failure shows which input went wrong without printing raw control
+ * bytes.
  */
 #include "commands/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace corvantis::commands {
 namespace {
+
+// The array text that must come out when one value is written into an array twice.
+std::string array_of_two(const std::string& text) { return "[" + text + "," + text + "]"; }
 
 // One double together with the exact text format_real must give for it.
 struct RealCase {
@@ -36,6 +42,12 @@
 
 // The comparison is byte for byte, so a missing ".0" or a different exponent spelling fails.
 TEST_P(RealForm, ShortestRoundTrip) { EXPECT_EQ(format_real(GetParam().value), GetParam().text); }
+
+TEST_P(RealForm, SameTextFromWriter) {
+  JsonWriter out;
+  out.begin_array().real(GetParam().value).real(GetParam().value).end_array();
+  EXPECT_EQ(out.text(), array_of_two(GetParam().text));
+}
 
 // Integral values keep a trailing .0, and negative zero keeps its sign. 0.00001 stays plain while
 // 0.000001 becomes 1e-6. 9999999999999998 stays plain while 1e16 switches to exponent form, with
@@ -79,6 +91,12 @@
 
 TEST_P(StringForm, Escapes) { EXPECT_EQ(json_string(GetParam().text), GetParam().json); }
 
+TEST_P(StringForm, SameTextFromWriter) {
+  JsonWriter out;
+  out.begin_array().value(GetParam().text).value(GetParam().text).end_array();
+  EXPECT_EQ(out.text(), array_of_two(GetParam().json));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringForm,
     ::testing::Values(StringCase{"", R"("")"}, StringCase{"a\"b", R"("a\"b")"},
@@ -91,7 +109,33 @@
 TEST(StringForm, NulIsEscaped) {
   // The length is given explicitly, because a C string would end at the NUL.
   EXPECT_EQ(json_string(std::string_view("a\0b", 3)), R"("a\u0000b")");
+  JsonWriter out;
+  out.value(std::string_view("a\0b", 3));
+  EXPECT_EQ(out.text(), R"("a\u0000b")");
 }
+
+struct IntegerCase {
+  std::int64_t value;
+  const char* text;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << "integer " << c.text; }
+
+class IntegerForm : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerForm, PlainDigits) {
+  JsonWriter out;
+  out.begin_array().value(GetParam().value).value(GetParam().value).end_array();
+  EXPECT_EQ(out.text(), array_of_two(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, IntegerForm,
+    ::testing::Values(IntegerCase{0, "0"}, IntegerCase{-1, "-1"}, IntegerCase{10, "10"},
+                      IntegerCase{2147483648, "2147483648"},
+                      IntegerCase{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                      IntegerCase{std::numeric_limits<std::int64_t>::min(),
+                                  "-9223372036854775808"}));
 
 TEST(JsonWriter, KeysInCallOrderCompact) {
   // The calls chain on the writer. Keys stay in call order (b before a), an empty array is written
@@ -104,5 +148,35 @@
   EXPECT_EQ(out.text(), R"([{"b":1,"a":null},{"x":[]}])");
 }
 
+TEST(JsonWriter, MixedValuesInOneRecord) {
+  // Different kinds of value follow each other, so a comma lost after one of them shows.
+  JsonWriter out;
+  out.begin_object().key("text").value("a\"b").key("real").real(1.5);
+  out.key("int").value(std::numeric_limits<std::int32_t>::min()).key("none").null();
+  out.key("list").begin_array().value("x").value(std::int32_t{2}).null().real(3.0).end_array();
+  out.end_object();
+  EXPECT_EQ(out.text(),
+            R"({"text":"a\"b","real":1.5,"int":-2147483648,"none":null,"list":["x",2,null,3.0]})");
+}
+
+TEST(JsonWriter, LongEscapedText) {
+  // Each input byte becomes six, so room for the input length alone would not be enough.
+  std::string json = "\"";
+  for (int i = 0; i < 1000; ++i) json += R"(\u0001)";
+  json += "\"";
+  JsonWriter out;
+  out.value(std::string(1000, '\x01'));
+  EXPECT_EQ(out.text(), json);
+}
+
+TEST(JsonWriter, ReservedRoomIsNotText) {
+  JsonWriter out;
+  out.reserve(256);
+  EXPECT_EQ(out.text(), "");
+  out.begin_object().key("a").value(std::int64_t{1}).end_object();
+  EXPECT_EQ(out.text(), R"({"a":1})");
+  EXPECT_EQ(out.take(), R"({"a":1})");
+}
+
 }  // namespace
 }  // namespace corvantis::commands
